The command tests for miora check one run at a time: the exit status comes back from the call, while the output sits in files that the next run overwrites. Hence no test compares two reports. It is not pinned down that switching off a check in the clinic settings changes the report, that a run which fails on bad settings leaves the next good run unaffected, or that leaving out the shift schedule shows in the report for the same list. Please cover these three cases, and make the result of a run easy to keep and compare. Existing checks must stay as strict as they are.

The present `run` builds a shell command, redirects both streams to `stdout.txt` and `stderr.txt` in the test folder, and returns only the exit status. The text is fetched afterwards by `out()` and `err()`, which read those two files again on every call. A run therefore has no value of its own. Its status is an `int` in the caller, and its output is whatever the files hold at the moment somebody asks.

That works as long as a test looks at one run and then moves on. It becomes awkward as soon as two runs have to be set side by side, because the second run writes over the files of the first. A test can copy `out()` into a local variable in time, but nothing in the fixture suggests it, and a call to `err()` placed one line too late silently describes the wrong run.

The gap in coverage follows the same line. The report is compared with reviewed text files, and the failures are checked for status 1 and a single line. What these tests do not state is how one run relates to another: the same files under changed settings, the same files after a failed run, or the same list with and without its schedule. Someone who edits the clinic settings between two runs relies on exactly those relations.

I let `run` return a small struct, `Outcome`, with `status`, `out` and `err`, filled before the function returns. The two files remain as the vehicle for the redirection, but nobody outside `run` needs to know about them. `out()` and `err()` then have no purpose, and I remove them so that there is one way to look at a run.

An alternative is to keep the accessors and give every run its own numbered pair of files. Both outputs would survive, but each test would have to say which run it means by a number or a name, and that is what a local variable already does. Returning the value is simpler, and a `const Outcome` cannot change under the test.

Many tests only want the report of a run that must succeed, so I add `report`, which expects status 0, prints the standard error if that fails, and returns the standard output. The present tests use `ASSERT_EQ` there and stop. Inside a function that returns a string only the `EXPECT` form is possible, so a failed run now also produces a second failure when its text is compared. That is a little more noise in a test that fails anyway, and no check is weakened.

`expect_one_line_failure` takes the `Outcome` and checks status 1 as well. Today each caller writes the status check in front of the call, and the two always go together. The other conditions stay: the error starts with `miora: `, it is not empty, its first newline is its last character, and the standard output is empty. With an error text of `miora: x` and a newline, `find` gives 8 and `size() - 1` gives 8, both before and after the change.

Moving the status check into the helper has a price, since a failure is reported at the line of the helper and not at the call. The test for lists without appointments already answers this by looping over argument strings with `SCOPED_TRACE(args)`. I put the broken list and the missing schedule into the same kind of loop, so a failure still names the arguments it came from.

The settings variants need care too. The malformed clock time is made today with `bad.replace(bad.find(...), 9, ...)`, where 9 is the hand-counted length of `[["09:00"`. If the settings text were reworded, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. A helper `settings_with(from, to)` uses `from.size()`, again 9 for this text, and reports the text it could not find. The resulting JSON is the same as today: the opening hours begin with `[["9時"`.

With these pieces the settings test is short. It takes the report under `kSettings`, then turns `staff_double_booking` from enabled to disabled and expects a different report. The drawn list contains a staff member on two patients at once, and the settings ask for such bookings to be reported, so the finding should be in the first report and missing from the second. I compare the whole texts for inequality only, because the wording of the finding belongs to the reviewed report and I do not want to repeat it here.

The same test then writes the malformed clock time, expects the one-line failure, restores `kSettings`, and expects the first report again, character for character. This pins down two things: the settings are read at each run, and neither the switched-off check nor the failed run leaves anything behind in the data folder that alters a later report. Under the present fixture the first report would be gone from `stdout.txt` by the second run.

The schedule test draws the list and the schedule once and runs the command with both files and then with the list alone. The existing test without a schedule expects `シフト表: なし` in the heading for a list cut down to one booking. For the full list I expect that phrase without the schedule, and its absence with the schedule. I do not state what the heading says when a schedule is given, since the reviewed report already fixes that.

Drawing both files is needed in three tests, so `list_and_schedule` saves them and returns the two quoted names as arguments. The test against the reviewed report appends its extra argument to that string, which gives the same command line as today. The test for lists without appointments keeps its own drawing, because it passes the names in the opposite order.

The remaining edge case is reading both files after every run, even where a test used to look at only one of them. The shell creates both through the redirections before it starts the command, so they should exist even when miora writes nothing, as in the run without arguments, where the standard output is expected to be empty. If one were missing, `files::read_all` throws a `FileError` naming the path, and that is a clear enough way for a test to fail.

@@ -86,23 +86,54 @@
   }
   void settings(const std::string& json) { files::write_all(files::join(data_dir_, "医院設定.json"), json); }
 
-  // Runs miora with the arguments (already quoted); returns its exit status.
-  int run(const std::string& args) {
-    std::string cmd = std::string("\"") + SORUNE_MIORA + "\" " + args + " > \"" + dir_.sub("stdout.txt") +
-                      "\" 2> \"" + dir_.sub("stderr.txt") + "\"";
-    return test_util::run_shell(cmd);
+  // kSettings with its first `from` written as `to`.
+  static std::string settings_with(const std::string& from, const std::string& to) {
+    std::string json = kSettings;
+    const auto at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return json;
+  }
+
+  // What one run of miora left: its exit status and both of its streams.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs miora with the arguments (already quoted).
+  Outcome run(const std::string& args) {
+    const std::string out = dir_.sub("stdout.txt");
+    const std::string err = dir_.sub("stderr.txt");
+    std::string cmd =
+        std::string("\"") + SORUNE_MIORA + "\" " + args + " > \"" + out + "\" 2> \"" + err + "\"";
+    const int status = test_util::run_shell(cmd);
+    return {status, test_util::lf_lines(files::read_all(out)), test_util::lf_lines(files::read_all(err))};
+  }
+  // The report of a run that has to succeed.
+  std::string report(const std::string& args) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
   std::string q(const std::string& name) { return "\"" + dir_.sub(name) + "\""; }
-  std::string out() { return test_util::lf_lines(files::read_all(dir_.sub("stdout.txt"))); }
-  std::string err() { return test_util::lf_lines(files::read_all(dir_.sub("stderr.txt"))); }
-
-  // The standard error holds exactly one line, which names the command.
-  void expect_one_line_failure() {
-    const std::string e = err();
-    EXPECT_EQ(e.rfind("miora: ", 0), 0u) << e;
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
-    EXPECT_EQ(out(), "");
+
+  // Draws two_days() and july() as PDFs; returns the arguments naming both.
+  std::string list_and_schedule() {
+    fixtures::list_pdf(two_days()).save(dir_.sub("予約一覧.pdf"));
+    fixtures::shift_pdf(july()).save(dir_.sub("勤務予定表.pdf"));
+    return q("予約一覧.pdf") + " " + q("勤務予定表.pdf");
+  }
+
+  // The run ended with status 1, and all it wrote is one line on the standard
+  // error, which names the command.
+  static void expect_one_line_failure(const Outcome& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("miora: ", 0), 0u) << r.err;
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 
   test_util::TempDir dir_;
@@ -111,21 +142,20 @@
 };
 
 TEST_F(MioraCommandTest, PrintsTheReportOfAListAndItsShiftSchedule) {
-  fixtures::list_pdf(two_days()).save(dir_.sub("予約一覧.pdf"));
-  fixtures::shift_pdf(july()).save(dir_.sub("勤務予定表.pdf"));
-  ASSERT_EQ(run(q("予約一覧.pdf") + " " + q("勤務予定表.pdf") + " ignored-extra-argument"), 0) << err();
+  const Outcome r = run(list_and_schedule() + " ignored-extra-argument");
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string expected =
       files::read_all(files::join(SORUNE_SOURCE_DIR, "tests/check/data/miora_expected.txt"));
-  EXPECT_EQ(out(), expected);
-  EXPECT_EQ(err(), "");
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(MioraCommandTest, WithoutSchedule) {
   fixtures::ListDocument one = two_days();
   one.rows.resize(1);
   fixtures::list_pdf(one).save(dir_.sub("one.pdf"));
-  ASSERT_EQ(run(q("one.pdf")), 0) << err();
-  EXPECT_EQ(out().substr(0, out().find("\n【問題点】")),
+  const std::string text = report(q("one.pdf"));
+  EXPECT_EQ(text.substr(0, text.find("\n【問題点】")),
             std::string(60, '=') + "\nミオラ結果\n対象: 令和8.07.06　予約件数: 1件　シフト表: なし\n" + std::string(60, '=') + "\n");
 }
 
@@ -139,10 +169,10 @@
   fixtures::list_pdf(none).save(dir_.sub("none.pdf"));
   for (const std::string& args : {q("勤務予定表.pdf") + " " + q("予約一覧.pdf"), q("none.pdf")}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(run(args), 1);
-    expect_one_line_failure();
-    EXPECT_NE(err().find("予約一覧の読み込み: "), std::string::npos) << err();
-    EXPECT_NE(err().find("予約を1件も読み取れませんでした"), std::string::npos) << err();
+    const Outcome r = run(args);
+    expect_one_line_failure(r);
+    EXPECT_NE(r.err.find("予約一覧の読み込み: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("予約を1件も読み取れませんでした"), std::string::npos) << r.err;
   }
 }
 
@@ -150,25 +180,47 @@
   fixtures::list_pdf(two_days()).save(dir_.sub("予約一覧.pdf"));
   files::write_all(dir_.sub("壊れた.pdf"), "%PDF-1.4\ngarbage");
 
-  EXPECT_EQ(run(q("壊れた.pdf")), 1);
-  expect_one_line_failure();
-
-  EXPECT_EQ(run(q("予約一覧.pdf") + " " + q("無い勤務予定表.pdf")), 1);
-  expect_one_line_failure();
+  for (const std::string& args : {q("壊れた.pdf"), q("予約一覧.pdf") + " " + q("無い勤務予定表.pdf")}) {
+    SCOPED_TRACE(args);
+    expect_one_line_failure(run(args));
+  }
 
   // A malformed clock time in the settings fails the check run itself.
-  std::string bad = kSettings;
-  bad.replace(bad.find("[[\"09:00\""), 9, "[[\"9時\"");
-  settings(bad);
-  EXPECT_EQ(run(q("予約一覧.pdf")), 1);
-  expect_one_line_failure();
-  EXPECT_NE(err().find("9時"), std::string::npos) << err();
+  settings(settings_with("[[\"09:00\"", "[[\"9時\""));
+  const Outcome r = run(q("予約一覧.pdf"));
+  expect_one_line_failure(r);
+  EXPECT_NE(r.err.find("9時"), std::string::npos) << r.err;
 }
 
 TEST_F(MioraCommandTest, WithoutArgumentsPrintsUsageAndExits2) {
-  EXPECT_EQ(run(""), 2);
-  EXPECT_NE(err().find("使い方: miora"), std::string::npos) << err();
-  EXPECT_EQ(out(), "");
+  const Outcome r = run("");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("使い方: miora"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// The same files under changing settings: a check switched off changes the
+// report, and neither that run nor a failed one shows in a later report.
+TEST_F(MioraCommandTest, EachRunFollowsTheSettingsAsTheyStand) {
+  const std::string both = list_and_schedule();
+  const std::string first = report(both);
+
+  settings(settings_with("\"staff_double_booking\": {\"enabled\": true",
+                         "\"staff_double_booking\": {\"enabled\": false"));
+  EXPECT_NE(report(both), first);
+
+  settings(settings_with("[[\"09:00\"", "[[\"9時\""));
+  expect_one_line_failure(run(both));
+
+  settings(kSettings);
+  EXPECT_EQ(report(both), first);
+}
+
+TEST_F(MioraCommandTest, TheReportTellsWhetherAScheduleWasGiven) {
+  const std::string with = report(list_and_schedule());
+  const std::string without = report(q("予約一覧.pdf"));
+  EXPECT_EQ(with.find("シフト表: なし"), std::string::npos) << with;
+  EXPECT_NE(without.find("シフト表: なし"), std::string::npos) << without;
 }
 
 
@@ -177,13 +229,11 @@
 TEST_F(MioraCommandTest, SampleClinicReportAsReviewed) {
   const std::string sample = files::join(SORUNE_SOURCE_DIR, "resources/sample");
   test_util::ScopedEnv sample_home{"SORUNE_HOME", sample};
-  ASSERT_EQ(run("\"" + files::join(sample, "予約一覧_サンプル.pdf") + "\" \"" +
-                files::join(sample, "勤務予定表_サンプル.pdf") + "\""),
-            0)
-      << err();
+  const std::string text = report("\"" + files::join(sample, "予約一覧_サンプル.pdf") + "\" \"" +
+                                  files::join(sample, "勤務予定表_サンプル.pdf") + "\"");
   const std::string expected =
       files::read_all(files::join(SORUNE_SOURCE_DIR, "tests/check/data/sample_clinic_expected.txt"));
-  EXPECT_EQ(out(), expected);
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
